When a cloud sync ends with an exception instead of a returned result, `sync_cloud_provider` writes no closing event for its diagnostics operation. A sync operation also has no start event, so the command leaves no trace of the attempt in the log. Such a sync should be closed as failed with the usual "operation aborted" text. The caller's reply and the logging of syncs that return normally must stay as they are.

The `sync_cloud_provider` handler opens its operation with `started` set to false, calls `sync_cloud_provider_body` and then passes the outcome to `vault::finish_sync_operation`. That order assumes the body always returns a `Result`. If the body throws, or if the progress callback throws through it, control leaves the handler before the finishing call. Blocking commands run under `run_blocking`, which turns an exception into the text of "core-storage.operationAborted". The user therefore gets an answer, but the operation is never closed. This matters more for sync than for a command that opens its operation with `start_operation`, because that function writes an info event first. A sync opened through `new_operation` has no such event, so this handler records nothing about the attempt.

I want to catch the exception around the body call only, close the operation as failed and rethrow. Rethrowing leaves `run_blocking` in charge of the reply, so the caller gets the same text as today. Turning the exception into a failed `Result` would also work, but then this handler would take over a decision that belongs to the command layer. For the event I use the translation of "core-storage.operationAborted", so the log and the reply say the same thing. I catch everything rather than just `std::exception`, since `run_blocking` treats any abnormal end alike.

The finishing call is now needed on two paths, so I move it into a small helper, `close_sync_operation`, next to `close_operation`. It takes the optional operation and the `Result`, does nothing when there is no operation, and keeps the rule that both counts are 0 on failure. The helper call for a normal return stays outside the `try`. If writing that closing event throws, the operation is therefore not closed a second time as aborted. If the helper throws inside the handler's `catch`, the new exception still leaves as an abnormal end, so the reply does not change.

Take a body that throws `std::bad_alloc`. Under the present lines `finish_sync_operation` is not reached. Under the new lines it is called once with the aborted text and the counts 0 and 0, and the same `std::bad_alloc` then continues outwards. Now take a body that returns an outcome with `importedEvents` 3 and `uploadedEntries` 2. Both versions call `finish_sync_operation` once with an empty `Status`, 3 and 2, and then reply with the outcome's JSON. A returned error also gives one failed closing with its own text, as before.

A test should pin down that an abnormal sync yields exactly one failed closing event and still answers with the aborted text. A progress sink that throws is probably the easiest trigger, provided the body sends a message on the calling thread, which still has to be checked. The same test without a registered `Diagnostics` state should give the same reply and no event.

@@ -74,6 +74,15 @@
   else (void)operation->record(diagnostics::DiagnosticLevel::success, i18n::translate(success_key));
 }
 
+// The same for a sync, whose end also reports counts.
+void close_sync_operation(const std::optional<diagnostics::OperationContext>& operation,
+                          const Result<vault::FolderSyncOutcome>& outcome) {
+  if (!operation) return;
+  // Both counts are given as 0 on failure, because there is no outcome to read them from.
+  vault::finish_sync_operation(*operation, outcome ? Status{} : Status(fail(outcome.error())),
+                               outcome ? outcome->importedEvents : 0, outcome ? outcome->uploadedEntries : 0);
+}
+
 }  // namespace
 
 void register_commands(app::CommandRegistry& registry) {
@@ -124,17 +133,23 @@
     auto storage = TRY(call.state<storage::Storage>("storage"));
     auto auth = TRY(call.state<CloudAuth>("cloud"));
     std::lock_guard lock(CloudAuth::operation_lock());
-    // Opened with started false and closed by finish_sync_operation rather than close_operation,
+    // Opened with started false and closed by close_sync_operation rather than close_operation,
     // since the end of a sync also reports counts.
     const auto operation = operation_of(call, "sync", provider_id(request.provider), false);
     // The progress callback refers to the handler's local channel, so it must not be called after
     // this handler has returned.
-    auto outcome = sync_cloud_provider_body(*storage, auth, request,
-                                            [&channel](std::string_view message) { channel.send(message); });
-    // Both counts are given as 0 on failure, because there is no outcome to read them from.
-    if (operation)
-      vault::finish_sync_operation(*operation, outcome ? Status{} : Status(fail(outcome.error())),
-                                   outcome ? outcome->importedEvents : 0, outcome ? outcome->uploadedEntries : 0);
+    auto outcome = [&]() -> Result<vault::FolderSyncOutcome> {
+      try {
+        return sync_cloud_provider_body(*storage, auth, request,
+                                        [&channel](std::string_view message) { channel.send(message); });
+      } catch (...) {
+        // A sync has no start event, so without this an abnormal end would leave no trace here. The
+        // exception goes on to the blocking pool's guard, which answers the call with the same text.
+        close_sync_operation(operation, fail(i18n::translate("core-storage.operationAborted")));
+        throw;
+      }
+    }();
+    close_sync_operation(operation, outcome);
     if (!outcome) return app::Reply::failure(outcome.error());
     return app::Reply::json(vault::folder_sync_outcome_json(*outcome));
   });
